The launch tests only fly a lancer with its default first-leg duration and wall offset. A flight that ignored moveDuration or wallOffset and used the same numbers would still pass. Please cover a first leg flown with a longer duration and a larger offset, and a clone launched with a larger offset. Both fields are authored on the template, so retuning them has to take effect.

The plain-wall test samples its flight at 0.2 s and 0.32 s, which brackets a move of 0.3 s, the default of moveDuration. The clone test expects the leading face at 5.75f - 0.01f, and 0.01 is the default of wallOffset. Neither expectation can tell a flight that reads the two fields from one that has the same numbers fixed in it. PlayerArrowController lists both under its authored configuration, so a designer may change them, and a regression there would go unnoticed.

I set the fields on the controller after it is created and before the launch, because they are public and a launch should read them at that point. Changing the numbers in the existing cases would give up their coverage of the defaults, so I prefer separate cases. The values have to be far from the defaults. With moveDuration at 0.6 s, a sample at 0.4 s falls well after a default flight would be over and well before the authored one is. With wallOffset at 0.25, the expected stop moves by 0.24, which is far more than the tolerance of 1e-3.

For the player's lancer the wall face is at x = 11. A flight that ignored both fields would be over by 0.4 s with its leading face at 10.99. The new case requires isTweening to be true at 0.4 s, and after another 0.25 s it requires the leading face at 10.75 and the lancer's middle at 9.75, one unit further back. For the clone the wall face is at 5.75. An ignored offset would leave the leading face at 5.74, which the present clone expectation accepts. The new case expects 5.5 and would reject it.

The clone needs its own case because it starts through LaunchOnStart, which finds the target itself instead of being handed aimHit.point. It probably ends up in the same first-leg code, but a test should not depend on that. I leave the clone's duration alone and check only its offset, so 0.4 s stays long enough for it to arrive. For the player's lancer I combine duration and offset in one flight, since one shows in the timing and the other in the resting place, and a failure still points to the right field.

The sample times need some slack because StepSeconds advances whole frames of 1/60 s. The second sample, at 0.65 s, leaves 0.05 s after the nominal end at 0.6 s, which is about three frames. Checking the middle as well as the leading face confirms that the whole spear is held back by the offset. I do not count cracks in the new cases, because they concern only when and where the flight ends. The later legs of a bounced path have their own fixed duration, kLaterLegSeconds, so they are a separate matter and stay out of this work.

@@ -33,6 +33,27 @@
   int count = 0;
   for (const log::Entry& entry : scene.run.Log().Entries()) count += entry.message == message;
   return count;
+}
+
+// Both values are far from their defaults: a flight of the default 0.3 s would be over at the first
+// sample, and the default offset of 0.01 would leave the leading end 0.24 nearer to the wall.
+TEST(Flight, TheAuthoredDurationAndOffsetDecideWhenAndWhereTheFirstLegEnds) {
+  LancerScene scene;
+  PlayerArrowController& lancer = scene.Lancer();  // at (1, 0) pointing +x
+  lancer.moveDuration = 0.6f;
+  lancer.wallOffset = 0.25f;
+  scene.Wall({11.25f, 0, kPlaneZ});  // face at x = 11
+  Aim(scene, lancer);
+  ASSERT_NEAR(lancer.aimHit.point.x, 11, 1e-4f);
+  lancer.LaunchTo(lancer.aimHit.point);
+
+  scene.run.StepSeconds(0.4);
+  EXPECT_TRUE(lancer.isTweening);
+  scene.run.StepSeconds(0.25);
+  EXPECT_FALSE(lancer.isTweening);
+  EXPECT_FALSE(lancer.isLaunched);
+  EXPECT_NEAR(lancer.faceDetector->topFace->Position().x, 11 - 0.25f, 1e-3f);
+  EXPECT_NEAR(lancer.GetTransform().Position().x, 11 - 1.25f, 1e-3f);
 }
 
 // The flight covers x = 1 to 9.99. It is sampled at 0.2 s, still under way, and at 0.32 s, when it
@@ -133,6 +154,18 @@
   EXPECT_FALSE(clone.aimLine->Enabled());
   scene.run.StepSeconds(0.4);
   EXPECT_NEAR(clone.faceDetector->topFace->Position().x, 5.75f - 0.01f, 1e-3f);
+}
+
+// A clone finds its target itself, and its own wallOffset has to hold for that launch too.
+TEST(Flight, ACloneStopsShortByItsAuthoredOffset) {
+  LancerScene scene;
+  scene.Wall({6, 0, kPlaneZ});  // face at x = 5.75
+  PlayerArrowController& clone = scene.Lancer({0, 0, kPlaneZ}, -90, {.isCloneObj = true});
+  clone.wallOffset = 0.25f;
+  scene.run.StepFrames(1);
+  clone.LaunchOnStart(0);
+  scene.run.StepSeconds(0.4);
+  EXPECT_NEAR(clone.faceDetector->topFace->Position().x, 5.75f - 0.25f, 1e-3f);
 }
 
 // The target is straight below with no collider on the way. Both flags are set by hand to imitate
